The capture option tests do not check what an option leaves alone. The test that reads every option passes all the flags on one command line and expects each to be true, so two flags that set each other's field would go unnoticed. No test says that an empty command line keeps the defaults, or that a --write list without the last frame stops that frame from being written. Please cover the options given singly, the empty command line and such a list, so that a mix-up between fields is caught and the failure shows which fields were set.

The tests for accepted command lines look at the fields an option is supposed to set. They say much less about the fields it is supposed to leave alone. In ReadsEveryOption the three flags are expected together: options.profile, options.glDebug and options.panel are all true after one call. That proves that the three flags between them set three fields, but not that each flag sets its own.

A concrete mistake shows the gap. Suppose the parser stored --profile in glDebug and --gl-debug in profile. The command line in ReadsEveryOption would still leave both fields true, and the three EXPECT_TRUE checks would pass. Given alone, --profile would then set glDebug and leave profile false, which a check on a single option sees at once. So the flags have to be parsed one at a time, and the result has to be compared with the whole of an untouched CaptureOptions.

The default for written frames has a similar weak spot. The comment above WritesTheLastFrameUnlessToldOtherwise says that asking for all frames replaces the default, and the end of that test checks frames 0 and 29 after --write all. The comment does not mention an explicit list, although a list should replace the default too. CaptureOptions documents writeFrames with the rule that an empty set means the last frame is written, so a list with any entry should switch that rule off. The revealing case is a list that does not contain the last frame.

For the single options I want one comparison per command line that covers every field. Writing out eighteen expectations for each option would bury the one that matters. Comparing two CaptureOptions directly is no help either, because the struct declares no equality operator, and a plain true or false would not say which field went wrong. A small function in the test file that returns the names of the fields differing from a default-constructed CaptureOptions solves both problems. The expected value becomes a short set of names, and a failing EXPECT_EQ prints both sets.

I call that function changedFields and build its reference value inside it, so the tests do not repeat the numbers of the defaults. This has a consequence that I accept: if someone deliberately changes the default width, these cases keep passing, because they state which fields an option touches and not what the defaults are. The names are the member names as spelled in the struct, which makes a failure easy to trace. The function needs only std::set and std::string, and the test file uses both already, so no new include is required.

The table of cases then pairs arguments with the names they should change. --size with 320x180 gives width and height. --camera with a free value gives freeCamera, position, yaw and pitch, while --camera with path:7.5 gives pathTime alone, because freeCamera is false by default. --write needs two rows: a list fills writeFrames, and the word all sets writeAll. With the swapped flags from above, the row for --profile would report glDebug where profile is expected, and the row for --gl-debug would report the reverse.

The values in the table need some care. A value equal to the default would leave the field looking untouched, and the row would fail although the parser is right. For that reason --frames uses 12 and not 30, and --view uses water-normal and not final. The free camera value also has no zero in any component, since position, yaw and pitch all start at zero. The first row has no arguments and expects an empty set, which states that an empty command line is accepted and keeps the defaults.

For the written frames I use --frames 5 with --write 1. Frames count from 0, so the last frame is 4. I expect writes(1) to be true and writes(4) to be false. If the parser or writes treated the last frame as always included, the existing check on all would still pass, because that request includes every frame anyway, but the new check on frame 4 would fail. The comment above the test should mention the list as well, so that it describes everything the test now covers.

One more field belongs in ReadsEveryOption. Its command line selects the free camera, so the path clock has no reason to move, and pathTime should still be 0 next to the checks on position, yaw and pitch. The table covers this for the camera option alone, and the extra line covers it when the other options are present.

All of this relies on the documented meaning of the fields and on option spellings that these tests already use. I leave --help out of the table: the struct has a help field, but how the parser sets it still has to be checked. The help field is still compared in changedFields, so an option that raised it by accident would show up. No existing expectation is removed or weakened, and the parser itself needs no change.

@@ -26,6 +26,37 @@
     return CaptureOptions::parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Names the fields that differ from their defaults, so that one comparison tells both what a command
+// line set and what it left alone. A new field of CaptureOptions needs a line here.
+std::set<std::string> changedFields(const CaptureOptions& options)
+{
+    const CaptureOptions defaults{};
+    std::set<std::string> changed;
+    const auto note = [&changed](const char* field, bool differs) {
+        if (differs)
+            changed.insert(field);
+    };
+    note("width", options.width != defaults.width);
+    note("height", options.height != defaults.height);
+    note("frames", options.frames != defaults.frames);
+    note("frameTime", options.frameTime != defaults.frameTime);
+    note("writeFrames", options.writeFrames != defaults.writeFrames);
+    note("writeAll", options.writeAll != defaults.writeAll);
+    note("wireframeFrames", options.wireframeFrames != defaults.wireframeFrames);
+    note("outDir", options.outDir != defaults.outDir);
+    note("freeCamera", options.freeCamera != defaults.freeCamera);
+    note("pathTime", options.pathTime != defaults.pathTime);
+    note("position", options.position != defaults.position);
+    note("yaw", options.yaw != defaults.yaw);
+    note("pitch", options.pitch != defaults.pitch);
+    note("profile", options.profile != defaults.profile);
+    note("glDebug", options.glDebug != defaults.glDebug);
+    note("panel", options.panel != defaults.panel);
+    note("view", options.view != defaults.view);
+    note("help", options.help != defaults.help);
+    return changed;
+}
+
 // The free camera value reads as x, y, z, yaw, pitch. Flags without a value stand between options
 // that take one, so a flag that swallowed its neighbour would be noticed.
 TEST(CaptureOptions, ReadsEveryOption)
@@ -46,6 +77,8 @@
     EXPECT_EQ(options.position, glm::vec3(1, 2.5f, -3));
     EXPECT_FLOAT_EQ(options.yaw, 90);
     EXPECT_FLOAT_EQ(options.pitch, -45);
+    // The path clock belongs to the other camera.
+    EXPECT_FLOAT_EQ(options.pathTime, 0);
     EXPECT_TRUE(options.profile);
     EXPECT_TRUE(options.glDebug);
     EXPECT_TRUE(options.panel);
@@ -56,8 +89,8 @@
     EXPECT_EQ(options.wireframeFrames, (std::set<int>{4, 5}));
 }
 
-// Frames count from 0, so with 5 frames the last is 4. Asking for all of them replaces that
-// default.
+// Frames count from 0, so with 5 frames the last is 4. Asking for all of them, or for a list,
+// replaces that default.
 TEST(CaptureOptions, WritesTheLastFrameUnlessToldOtherwise)
 {
     CaptureOptions options;
@@ -72,6 +105,12 @@
     ASSERT_TRUE(parse({"--write", "all"}, all, error));
     EXPECT_TRUE(all.writes(0));
     EXPECT_TRUE(all.writes(29));
+
+    // The list leaves the last frame out, so only the default could still ask for it.
+    CaptureOptions listed;
+    ASSERT_TRUE(parse({"--frames", "5", "--write", "1"}, listed, error)) << error;
+    EXPECT_TRUE(listed.writes(1));
+    EXPECT_FALSE(listed.writes(4));
 }
 
 TEST(CaptureOptions, RejectsBadValuesNamingTheOption)
@@ -101,6 +140,33 @@
     EXPECT_EQ(error, "corvanel-capture: --frames needs a value (or is unknown)");
 }
 
+// Each option stands alone here: given together, two flags that set each other's field would look
+// right. Every value differs from its default, since an equal one would not count as a change.
+TEST(CaptureOptions, AnOptionChangesOnlyItsOwnFields)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--size", "320x180"}, {"width", "height"}},
+        {{"--frames", "12"}, {"frames"}},            {{"--frame-time", "0.02"}, {"frameTime"}},
+        {{"--write", "3"}, {"writeFrames"}},         {{"--write", "all"}, {"writeAll"}},
+        {{"--wireframe", "4"}, {"wireframeFrames"}}, {{"--out", "shots"}, {"outDir"}},
+        {{"--camera", "path:7.5"}, {"pathTime"}},
+        {{"--camera", "free:1,2.5,-3,90,-45"}, {"freeCamera", "position", "yaw", "pitch"}},
+        {{"--profile"}, {"profile"}},                {{"--gl-debug"}, {"glDebug"}},
+        {{"--panel"}, {"panel"}},                    {{"--view", "water-normal"}, {"view"}},
+    };
+    for (const Case& test : cases) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(test.args, options, error)) << error;
+        EXPECT_EQ(changedFields(options), test.changed) << testing::PrintToString(test.args);
+    }
+}
+
 // The order of this list matters: the index of a name is cast to the enumerator it must select, so
 // caustics at index 10 must parse to view 10.
 TEST(CaptureOptions, EveryViewIsNamedOnTheCommandLine)
